When the link is down, the tray tooltip says only that it is down, and the drop warning says only when it fell. The main window also says when the link is due back: the next Rejoin check or, during a Sleep hold, the reactivation. An operator with the window minimised should read that in the tooltip and the drop warning too, kept current as the window's text changes, but not once the program has announced its ending. The tray keeps a limited number of characters, so a long conference name or return text should be visibly shortened rather than push out the link state or the last event.

The tooltip today is built from the callsign, the conference, the link text and, when there is one, the last event. For a link that is down this answers "is it up?" and "when did it fall?", but not "when will somebody try again?". The balloon for a long drop has the same gap: it names the hour of the drop and the Rejoin period, and stops there.

The answer already exists in the program. `MainState` keeps status lines for the link, the next Rejoin check and the reactivation, and it signals `statusChanged` when one of them is written. `TrayLampState` already holds a reference to that panel, so I need no new state and no new member.

I prefer passing on the window's own text to computing a time here. `SharedState` has `RejoinPeriod`, `RejoinMinuteCount` and `ReactivationTime`, and I could work out a due time from them. That would repeat the rules of the Rejoin and Sleep sections in a class that should only mirror them, and the tray could then disagree with the window. The status text is what the operator would read after opening the window, so the tray should say the same.

Which status line applies depends on `SleepHold`. While the Sleep section holds the link off, the next Rejoin check is not what brings it back, so the reactivation is the useful line; otherwise the next check is. With the Disconnected lamp off there is nothing to await, and `returnText` gives an empty string. It does the same once `endingAnnounced()` is true, because a program that is winding down will not carry out the check it promised.

I take the lamp rather than `m_droppedAt` as the test for a link that is down. The question is what the window shows at this moment, not how long the drop has been timed. It also lets `returnText` be a free function in the file's anonymous namespace, with the panel and the shared state as its only inputs.

The second half of the problem is room. Windows keeps 127 characters of a tray tooltip and 255 of a balloon's text, and drops the rest without any sign. Today's tooltip puts the conference, which is free text, before the link and the last event, so a long name pushes the more important lines off the end. Adding a fifth line without a budget would make this worse.

Take no callsign, a conference name of 60 characters, a link that is down and the event "10:00 collegamento caduto". The part up to and including "Conferenza: " takes 27 characters, and the link line and the event take 44 with their line breaks. The present code therefore returns 131 characters, and the tray loses the last four, which leaves the event as "collegamento ca".

Now suppose the next-check line reads "Prossimo controllo alle 10:05", which is 29 characters; the wording is only my example. The new code sets aside 12 characters for the conference, so 44 are left for the new line including its break, and the text fits whole. The conference then gets the 26 characters that remain, that is 25 of its own and an ellipsis. The result is exactly 127 characters, with the event and the return line complete.

With the conference empty, the same situation gives 72 characters today and 102 with the new line, and nothing is shortened. If the status line is empty as well, the result is the same 72 characters as now. That matters because the existing tests read the tooltip by line number. For the same reason the new line goes after the last event, so that the first four lines keep their places.

The order in which texts give way is deliberate. The link and the last event are kept whole by this code. The return text comes next: it is cut with an ellipsis when it is too long, or left out when fewer than 12 characters would remain for a cut version. The conference takes whatever is left, but keeps at least 12 characters, or its whole length if it is shorter. I do not shorten the callsign; an absurdly long one could still overflow, but real callsigns are a few characters long. The cut also avoids splitting a surrogate pair, and `simplified()` keeps a status text with line breaks in it on one line.

The tooltip must also refresh at the right moments. The constructor has to listen to `statusChanged` and emit `changed()` when the next-check or the reactivation line is written while the Disconnected lamp is on. I let both lines through instead of comparing with the one in use, because the Sleep section may write its text just before it sets `SleepHold`. At worst this causes a refresh that changes nothing, and the tray icon simply sets its icon and tooltip again. `SleepHold` itself has no signal, but `minutePassed()` already emits `changed()` each minute, which covers it.

For the drop balloon I keep the present sentence as it is and append the return text on a line of its own, within the 255 characters. With an empty status line the message is the same as today. One point still has to be checked: the balloon and the Rejoin check probably both follow the program's minute clock. If the balloon comes first in that minute, its line may name the check that is just due instead of the one after it.

The other assumption is that the status texts read sensibly without the window's page around them. They are status lines for a person to read, so this is probably so, and I add no label that might repeat their own wording. I also rely on the sections clearing a line that no longer applies; a stale text would be just as wrong in the window.

A test should put out a link with a next-check text set and expect that text as the fifth tooltip line, then set `SleepHold` and expect the reactivation text instead. It should see the line disappear when the link returns and when an ending is announced. It should check that a status change while the link is down emits `changed()`, and that the same change with the link up does not. The 60-character conference is worth pinning down too, with a length of 127 and an ellipsis on the conference line, as is a drop balloon with and without a next-check text.

@@ -3,7 +3,9 @@
  * lamps, lampChanged() notes real changes as timestamped events for the tooltip, and
  * minutePassed() times a link drop on the program's clock. Every change of colour, tooltip or last
  * event is announced by changed(). Warnings go out through balloon(), either when an ending is
- * announced or once for each drop that outlasts a Rejoin period.
+ * announced or once for each drop that outlasts a Rejoin period. While the link is down, the
+ * tooltip and the drop's balloon also pass on what the window's status lines say of its return;
+ * that text and the conference are shortened when the tray has no room for them.
  */
 #include "core/TrayLampState.h"
 
@@ -16,6 +18,57 @@
 
 namespace pg::core {
 
+namespace {
+
+// Windows keeps this many characters of a tray tooltip and of a balloon's text, and drops the
+// rest without a sign.
+constexpr qsizetype toolTipRoom = 127;
+constexpr qsizetype balloonRoom = 255;
+
+// A text cut to fewer characters than this says too little to be worth its place.
+constexpr qsizetype shortestCut = 12;
+
+// What the window's status lines say of the return of a link that is down: the reactivation while
+// the Sleep section holds the link off, the next Rejoin check otherwise. Empty when the link is up,
+// when the window says nothing, and when the program is about to end and will bring nothing back.
+QString returnText(const MainState& panel, const SharedState& state)
+{
+    if (!panel.lampShown(MainState::lampDisconnected) || panel.endingAnnounced()) {
+        return {};
+    }
+    const MainState::StatusLine line = state.SleepHold != 0 ? MainState::StatusLine::Reactivation
+                                                            : MainState::StatusLine::NextCheck;
+    return panel.status(line).simplified();
+}
+
+// The text itself when it fits in the room, otherwise its start and an ellipsis, so that the cut
+// shows.
+QString fitted(const QString& what, qsizetype room)
+{
+    if (what.size() <= room) {
+        return what;
+    }
+    // The ellipsis takes one character, and a surrogate pair is not split.
+    qsizetype kept = std::max<qsizetype>(0, room - 1);
+    if (kept > 0 && what.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return what.left(kept) + QStringLiteral("…");
+}
+
+// A further line with the break before it, both within the room; empty when there is no text or
+// when only a stub of it would fit.
+QString extraLine(const QString& line, qsizetype room)
+{
+    const qsizetype left = room - 1; // the line break takes one
+    if (line.isEmpty() || (line.size() > left && left < shortestCut)) {
+        return {};
+    }
+    return QLatin1Char('\n') + fitted(line, left);
+}
+
+} // namespace
+
 TrayLampState::TrayLampState(const MainState& panel, const SharedState& state, const Services& services,
                              QObject* parent)
     : QObject(parent), m_panel(panel), m_state(state), m_services(services)
@@ -23,6 +76,13 @@
     connect(&panel, &MainState::lampChanged, this, &TrayLampState::lampChanged);
     connect(&panel, &MainState::stationChanged, this, &TrayLampState::changed);
     connect(&panel, &MainState::clockDue, this, &TrayLampState::minutePassed);
+    connect(&panel, &MainState::statusChanged, this, [this](MainState::StatusLine line) {
+        // Both lines on the link's return count, whichever is in use: the Sleep section may write
+        // its text just before it sets the hold.
+        if (line != MainState::StatusLine::Link && m_panel.lampShown(MainState::lampDisconnected)) {
+            emit changed();
+        }
+    });
     connect(&panel, &MainState::endingAnnouncedWithReason, this, [this](const QString& why) {
         noteEvent(QStringLiteral("Ponteguard sta per terminare"));
         emit balloon(endingTitle(), QStringLiteral("Motivo: ") + why, true);
@@ -87,17 +147,26 @@
 QString TrayLampState::toolTip() const
 {
     const QString callsign = m_panel.station(0);
-    const QString conference = m_state.RejoinConference.trimmed();
+    const QString rejoined = m_state.RejoinConference.trimmed();
+    const QString conference = rejoined.isEmpty() ? QStringLiteral("-") : rejoined;
     // For example, no callsign and no conference give "Ponteguard - -", "Conferenza: -" and "Link:
-    // connesso" on three lines, with the last event as a fourth line when there is one.
-    QString tip = QStringLiteral("Ponteguard - ") + (callsign.isEmpty() ? QStringLiteral("-") : callsign) +
-                  QStringLiteral("\nConferenza: ") +
-                  (conference.isEmpty() ? QStringLiteral("-") : conference) + QStringLiteral("\nLink: ") +
-                  linkText(link());
+    // connesso" on three lines, with the last event as a fourth line when there is one. A link that
+    // is down adds what the window says of its return as the last line.
+    const QString head = QStringLiteral("Ponteguard - ") +
+                         (callsign.isEmpty() ? QStringLiteral("-") : callsign) +
+                         QStringLiteral("\nConferenza: ");
+    QString tail = QStringLiteral("\nLink: ") + linkText(link());
     if (!m_lastEvent.isEmpty()) {
-        tip += QStringLiteral("\n") + m_lastEvent;
-    }
-    return tip;
+        tail += QStringLiteral("\n") + m_lastEvent;
+    }
+    // The link and the last event are kept whole. The line on the return gets the room that they
+    // and the start of the conference leave, and the conference gets what remains after it.
+    const qsizetype conferenceStart = std::min<qsizetype>(conference.size(), shortestCut);
+    tail += extraLine(returnText(m_panel, m_state),
+                      toolTipRoom - head.size() - tail.size() - conferenceStart);
+    const qsizetype conferenceRoom =
+        std::max<qsizetype>(shortestCut, toolTipRoom - head.size() - tail.size());
+    return head + fitted(conference, conferenceRoom) + tail;
 }
 
 void TrayLampState::noteEvent(const QString& what)
@@ -140,7 +209,9 @@
 
 void TrayLampState::minutePassed()
 {
-    emit changed(); // the conference may have been changed and saved meanwhile
+    // The conference may have been changed and saved meanwhile, and the Sleep hold, which decides
+    // what the tooltip says of the link's return, has no signal of its own.
+    emit changed();
     if (!m_droppedAt.isValid() || m_dropTold) {
         return;
     }
@@ -161,11 +232,12 @@
     // Set before the balloon so that each drop is told once; only a new drop in lampChanged clears
     // it.
     m_dropTold = true;
-    emit balloon(droppedTitle(),
-                 QStringLiteral("Il collegamento è caduto alle ") + text::hhmm(m_droppedAt) +
-                     QStringLiteral(" e non è tornato dopo un controllo Rejoin (ogni") +
-                     text::numberInMessage(period) + QStringLiteral(" minuti)."),
-                 true);
+    const QString dropped = QStringLiteral("Il collegamento è caduto alle ") + text::hhmm(m_droppedAt) +
+                            QStringLiteral(" e non è tornato dopo un controllo Rejoin (ogni") +
+                            text::numberInMessage(period) + QStringLiteral(" minuti).");
+    // When the window says when the link is tried again, the warning says so on a second line.
+    const QString due = extraLine(returnText(m_panel, m_state), balloonRoom - dropped.size());
+    emit balloon(droppedTitle(), dropped + due, true);
 }
 
 } // namespace pg::core
